The tests of RecalculateCharacter put skills into only a few slots. They would still pass if slots further past the count kept their skills, if a skill acted before its slot was emptied, or if several skills did not add up. The skill effects test also relies on values that the built skill table happens to hold, and one comment calls an upgrade slot "beyond" the count although the test expects it to be kept.

Please cover slot emptying in all three groups and effects at the slot limit and across groups. The program's behaviour must not change.

RecalculateCharacter does several things in a fixed order. According to its header, it stores the slot counts, empties the slots beyond them, computes the derived values and then applies the skill effects. The present tests touch each of those steps, but with so few occupied slots that several plausible mistakes would go unnoticed. I want the tests to pin down the order and the extent of the steps, without any change to the program.

The slot test gives the character sword rank 2 and fills sword slots 4 and 5 plus upgrade slot 2. It then expects counts of 4, 4 and 2, skill 9 still in sword slot 4, and sword slot 5 emptied. Only one slot past a count is ever occupied. A loop that emptied the first slot past the count and then stopped would pass, and so would one that worked on the sword group alone.

The same test carries a comment that contradicts it. The line that fills SkillNo[3][2] says the slot is beyond the one upgrade slot of rank 2, yet the test expects SlotCount[3] to be 2 and SkillNo[3][2] to stay 9. The assertions are right and the comment is wrong, so the comment has to change. I describe the slot as the last of the two upgrade slots, which is what the checks already say.

The skill effects test has a different weakness. It writes four effects into row 1 of the skill table, but it sets EffectPerLevel only for the first two and never touches the fifth effect. The remaining values are whatever BuildSkillTable put there. INT is expected to end at 2, because 3 + 65535 wraps in 16 bits, and that holds only if the per-level value of the third effect is zero. A change to the table data could therefore break a test that is about arithmetic.

I solve that with one fixture helper that takes five effects and writes the kind, base and per-level value of each into row 1. Entries left out of the list are zero-initialised by std::array, so the row carries exactly the effects a test names. I considered assigning a fresh SkillType to the row, but that would also wipe the name and texts, which have nothing to do with these tests. Writing only the three effect fields keeps the intrusion small.

Two more helpers remove repetition. Both existing tests build the default character and then set STR 24, INT 3 and DEX 8, and the new tests need the same start, so one helper returns that character. The other puts a skill number and level into a given group and slot. Without it, every occupied slot would cost two lines, and it would be easy to set a level in the wrong place.

The first new test fills all 18 slots of all three groups with skill 9 at level 3, for six pairs of ranks. After RecalculateCharacter, the stored count must equal what SlotCountsFor gives for those ranks. Each slot up to the count must still hold 9 and 3, and each slot past it must hold 0 and 0. Skill 9 is the number the slot test already uses as one outside the skill table, so no effect interferes.

I take the expected counts from SlotCountsFor instead of writing out a table of numbers. This test is about whether RecalculateCharacter stores and obeys the counts, not about what the counts are. One pair is sword rank 0 with magic rank 200. The header says ranks are taken as the nearest of 1 to 10, so a record with damaged ranks must go through the same emptying with valid counts.

The second new test is about order at the limit. The skill adds 10 + 3 × level to Magic and 1 + 2 × level to STR. With sword rank 2 and the skill at level 4 in sword slot 5, the slot is emptied first, so Magic must show 5 and STR must stay 24. If effects were applied before the emptying, Magic would show 27 and STR would be 33. The present slot test cannot tell these apart, because the skill it places in slot 5 has no effect at all.

The same test then puts the skill into sword slot 4, the last one counted. There, Magic must show 27 and STR must become 33. Checking both sides of the limit matters, because the first half alone would also pass if skills in the sword group were ignored altogether.

The third new test places the same skill in each group at different levels: level 1 in sword slot 4, level 4 in magic slot 1 and level 2 in upgrade slot 2. The Magic gains are 13, 22 and 16, which makes 51, so Magic must show 56. The STR gains are 3, 9 and 5, so STR must end at 41. The existing effects test fills one slot only, so its results of 27 and 33 would be the same if each skill overwrote the previous one's contribution.

I choose the levels so that the three gains differ. With equal levels, a mistake that read one slot's level for every skill would still produce the right total. I leave skill level 0 out, because no statement in the header says whether a skill at that level should count, and a test should not decide that in passing.

Two small checks sharpen the existing tests. The slot test gives sword slot 4 a level of 2 and expects it to survive, since so far only the skill number of a kept slot is checked. The effects test also expects DEX to stay 8. The header names only STR and INT as stats that skills change, and the fourth effect there has an unknown kind that must do nothing.

All expected figures follow from the starting values already checked here, which are 11, 5, 4, 24 and 13, and from the effect arithmetic. The shown numbers are truncated, and adding whole numbers to the Magic value moves its whole part by exactly that amount at this size. The existing expectations keep their values, and the file comment gains a sentence saying that row 1 of the skill table is where tests write known effects.

@@ -5,7 +5,8 @@
  * truncates for display. Levels and ranks out of range read the nearest table row, and unknown
  * classes read an all-zero row. RecalculateCharacter applies all of this to a CharacterType: it
  * stores slot counts, clears skills past them and applies skill effects to the stats after the
- * derived values are taken.
+ * derived values are taken. Tests that need a skill with known effects write them into row 1 of
+ * the skill table.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,38 @@
 
   GameDatabase db;
 
-  // Derived sets and primary values are indexed from 1, so both helpers copy entries 1 to 5 into
+  // At skill level n an effect adds base + perLevel * n to what its kind names.
+  struct Effect {
+    std::uint8_t kind;
+    std::uint16_t base;
+    std::uint8_t perLevel;
+  };
+  // Gives skill 1 exactly these effects. Entries left out of the list are zero, so no effect that
+  // BuildSkillTable may have put into the row stays in force.
+  void SetSkillOneEffects(const std::array<Effect, 5>& effects) {
+    SkillType& skill = db.Skills.Row(1);
+    for (std::size_t k = 1; k <= effects.size(); ++k) {
+      skill.EffectKind[k] = effects[k - 1].kind;
+      skill.EffectBase[k] = effects[k - 1].base;
+      skill.EffectPerLevel[k] = effects[k - 1].perLevel;
+    }
+  }
+
+  // The default Warrior with the level 1 stats; its derived values show as 11, 5, 4, 24 and 13.
+  static CharacterType NoviceWarrior() {
+    CharacterType c = DefaultCharacter();
+    c.STR = 24;
+    c.INT = 3;
+    c.DEX = 8;
+    return c;
+  }
+  static void PutSkill(CharacterType& c, std::size_t group, std::size_t slot, std::uint8_t number,
+                       std::uint8_t level) {
+    c.SkillNo[group][slot] = number;
+    c.SkillLevel[group][slot] = level;
+  }
+
+  // Derived sets and primary values are indexed from 1, so Shown and Plain copy entries 1 to 5 into
   // zero-based arrays that compare directly with the expected lists.
   static std::array<std::int64_t, 5> Shown(const DerivedSet& d) {
     std::array<std::int64_t, 5> shown{};
@@ -159,15 +191,11 @@
 }
 
 TEST_F(StatFormulasTest, RecalculateStoresSlotCountsAndEmptiesSlotsBeyondThem) {
-  CharacterType c = DefaultCharacter();
-  c.STR = 24;
-  c.INT = 3;
-  c.DEX = 8;
+  CharacterType c = NoviceWarrior();
   c.SwordRank = 2;  // 4 sword slots
-  c.SkillNo[1][4] = 9;
-  c.SkillNo[1][5] = 9;
-  c.SkillLevel[1][5] = 3;
-  c.SkillNo[3][2] = 9;  // beyond the one upgrade slot of rank 2
+  PutSkill(c, 1, 4, 9, 2);
+  PutSkill(c, 1, 5, 9, 3);
+  c.SkillNo[3][2] = 9;  // the last of the two upgrade slots
   // Sword rank 2 gives slot counts of 4, 4 and 2. In group 1, entries past the fourth are cleared
   // along with their levels. In group 3, index 2 lies within its count of 2, so it stays.
   const CharacterFigures figures = RecalculateCharacter(db, c);
@@ -175,6 +203,7 @@
   EXPECT_EQ(c.SlotCount[2], 4);
   EXPECT_EQ(c.SlotCount[3], 2);
   EXPECT_EQ(c.SkillNo[1][4], 9);
+  EXPECT_EQ(c.SkillLevel[1][4], 2);
   EXPECT_EQ(c.SkillNo[1][5], 0);
   EXPECT_EQ(c.SkillLevel[1][5], 0);
   EXPECT_EQ(c.SkillNo[3][2], 9);
@@ -182,24 +211,44 @@
   EXPECT_EQ(figures.Shown, (OneBased<std::int64_t, 5>{{11, 5, 4, 24, 13}}));
 }
 
+TEST_F(StatFormulasTest, RecalculateEmptiesEverySlotPastTheCountInAllGroups) {
+  struct Case {
+    std::uint8_t swordRank;
+    std::uint8_t magicRank;
+  };
+  // The last pair lies outside 1..10, as a damaged record may hold it.
+  const Case cases[] = {{1, 1}, {10, 1}, {1, 4}, {6, 3}, {3, 6}, {0, 200}};
+  for (const Case& ranks : cases) {
+    SCOPED_TRACE(::testing::Message() << "ranks " << int{ranks.swordRank} << " and "
+                                      << int{ranks.magicRank});
+    CharacterType c = NoviceWarrior();
+    c.SwordRank = ranks.swordRank;
+    c.MagicRank = ranks.magicRank;
+    for (std::size_t group = 1; group <= kSkillGroups; ++group) {
+      for (std::size_t slot = 1; slot <= kSkillSlots; ++slot) PutSkill(c, group, slot, 9, 3);
+    }
+    RecalculateCharacter(db, c);
+    const SlotCounts counts = SlotCountsFor(db, ranks.swordRank, ranks.magicRank);
+    for (std::size_t group = 1; group <= kSkillGroups; ++group) {
+      EXPECT_EQ(c.SlotCount[group], counts[group]) << group;
+      for (std::size_t slot = 1; slot <= kSkillSlots; ++slot) {
+        const bool kept = slot <= counts[group];
+        EXPECT_EQ(c.SkillNo[group][slot], kept ? 9 : 0) << group << "/" << slot;
+        EXPECT_EQ(c.SkillLevel[group][slot], kept ? 3 : 0) << group << "/" << slot;
+      }
+    }
+  }
+}
+
 TEST_F(StatFormulasTest, SkillEffectsChangeDerivedValuesAndStats) {
-  SkillType& skill = db.Skills.Row(1);
-  skill.EffectKind[1] = 2;  // Magic
-  skill.EffectBase[1] = 10;
-  skill.EffectPerLevel[1] = 3;
-  skill.EffectKind[2] = 6;  // STR
-  skill.EffectBase[2] = 1;
-  skill.EffectPerLevel[2] = 2;
-  skill.EffectKind[3] = 7;  // INT
-  skill.EffectBase[3] = 65535;
-  skill.EffectKind[4] = 9;  // unknown: nothing
-  skill.EffectBase[4] = 100;
-  CharacterType c = DefaultCharacter();
-  c.STR = 24;
-  c.INT = 3;
-  c.DEX = 8;
-  c.SkillNo[2][1] = 1;
-  c.SkillLevel[2][1] = 4;
+  SetSkillOneEffects({{
+      {2, 10, 3},     // Magic
+      {6, 1, 2},      // STR
+      {7, 65535, 0},  // INT
+      {9, 100, 0},    // unknown: nothing
+  }});
+  CharacterType c = NoviceWarrior();
+  PutSkill(c, 2, 1, 1, 4);
   // At skill level 4, Magic gains 10 + 3×4 = 22, STR gains 1 + 2×4 = 9 and INT has 65535 added.
   // Effect kind 9 changes nothing.
   const CharacterFigures figures = RecalculateCharacter(db, c);
@@ -207,6 +256,40 @@
   EXPECT_EQ(figures.Shown, (OneBased<std::int64_t, 5>{{11, 5 + 10 + 12, 4, 24, 13}}));
   EXPECT_EQ(c.STR, 24 + 1 + 8);
   EXPECT_EQ(c.INT, 2);  // 16-bit sum wraps as stored
+  EXPECT_EQ(c.DEX, 8);
+}
+
+TEST_F(StatFormulasTest, SkillActsInTheLastCountedSlotButNotPastIt) {
+  SetSkillOneEffects({{{2, 10, 3}, {6, 1, 2}}});  // Magic and STR
+  // Sword rank 2 counts four sword slots, so slot 5 is emptied before its skill can act.
+  CharacterType past = NoviceWarrior();
+  past.SwordRank = 2;
+  PutSkill(past, 1, 5, 1, 4);
+  EXPECT_EQ(RecalculateCharacter(db, past).Shown,
+            (OneBased<std::int64_t, 5>{{11, 5, 4, 24, 13}}));
+  EXPECT_EQ(past.SkillNo[1][5], 0);
+  EXPECT_EQ(past.STR, 24);
+
+  CharacterType last = NoviceWarrior();
+  last.SwordRank = 2;
+  PutSkill(last, 1, 4, 1, 4);
+  EXPECT_EQ(RecalculateCharacter(db, last).Shown,
+            (OneBased<std::int64_t, 5>{{11, 5 + 22, 4, 24, 13}}));
+  EXPECT_EQ(last.SkillNo[1][4], 1);
+  EXPECT_EQ(last.STR, 24 + 9);
+}
+
+TEST_F(StatFormulasTest, SkillEffectsAddUpOverTheGroups) {
+  SetSkillOneEffects({{{2, 10, 3}, {6, 1, 2}}});  // Magic and STR
+  CharacterType c = NoviceWarrior();
+  c.SwordRank = 2;  // slot counts 4, 4 and 2
+  PutSkill(c, 1, 4, 1, 1);  // Magic 13, STR 3
+  PutSkill(c, 2, 1, 1, 4);  // Magic 22, STR 9
+  PutSkill(c, 3, 2, 1, 2);  // Magic 16, STR 5
+  EXPECT_EQ(RecalculateCharacter(db, c).Shown,
+            (OneBased<std::int64_t, 5>{{11, 5 + 13 + 22 + 16, 4, 24, 13}}));
+  EXPECT_EQ(c.STR, 24 + 3 + 9 + 5);
+  EXPECT_EQ(c.INT, 3);
 }
 
 }  // namespace
